Python callers cannot read the fixed limits that `ordavine` enforces, so they must hard-code numbers or run into a failure to find them. Provide them as int attributes of the module: `MAX_QUBITS` for one register, `MAX_REPEAT_NESTING` for REPEAT blocks in circuit text, and `MAX_RECORD_ENTRIES` for a run's record or a batch of shots. The values must match what the core enforces. Leave `__all__` as it is.

`initialise` finishes the module by setting `Circuit`, `CompiledMeasurementSampler` and `CompiledDetectorSampler` as attributes, then stores it in `cached_module` and returns it. No numeric limit is set there, although the core has three that a caller can meet. `kMaxQubits` bounds a register, `circuit::kMaxNesting` bounds the depth of REPEAT blocks, and `circuit::kMaxRecordEntries` bounds a run's record or a batch of shots. A program that generates circuits or picks a shot count has to copy these numbers by hand or wait for the refusal. For the register that refusal is the "capacity overflow" failure, which the binding raises as a PanicException, an awkward way to learn a size limit.

I want the Python values to come from the constants themselves, so I build a small table that pairs each public name with its core constant, and a helper that turns each entry into an int attribute. Writing the numbers out in this file would be shorter, but they could drift from the core unnoticed. Three separate attribute calls in `initialise` would also work, yet each one needs its own owned int, and the table keeps the name, the value and its meaning on one line. Plain ints are enough: rebinding an attribute from Python has no influence on what the core compares against.

One trap is the nesting constant. The binding namespace has its own `kMaxNesting`, which is 100 and counts re-entrant calls into the module. The circuit reader's limit is 64, so the table has to spell out `circuit::kMaxNesting`. All three values fit `unsigned long long`, and `PyLong_FromUnsignedLongLong` keeps the record limit exact even where `long` has 32 bits. I also include the two headers that declare the constants directly, because this file now uses them by name.

Today `ordavine.MAX_REPEAT_NESTING` raises AttributeError; afterwards it gives 64. Likewise `ordavine.MAX_RECORD_ENTRIES` goes from AttributeError to 1099511627776, which is 2^40. `MAX_QUBITS` takes whatever `kMaxQubits` holds, probably 4294967295, since the circuit header speaks of a register limit of 2^32 - 1 qubits. The names stay out of `__all__`, as `Circuit` and the samplers do, so a star import does not start bringing in new names.

The helper has to run before `cached_module` is assigned. If creating an int or setting an attribute fails, `check` or `check_status` throws, the `PyRef` objects release what they hold, and no half-filled module is kept for later initialisations. A test should pin the values 64 and 2^40, check that `MAX_QUBITS` is an int equal to the register limit, and confirm that none of the three names appears in `__all__`. A REPEAT nest of exactly `MAX_REPEAT_NESTING` blocks being accepted and one more being refused would tie the attribute to the reader's behaviour.

@@ -6,9 +6,34 @@
 #include "binding/ordavine_object.hpp"
 #include "binding/py_ref.hpp"
 #include "binding/results.hpp"
+#include "circuit/program.hpp"
+#include "register/register.hpp"
 
 namespace ordavine::binding {
 namespace {
+
+// A fixed limit of the core that Python callers can read, so that they can
+// check a size before they ask for it.
+struct ModuleLimit {
+  const char* name;
+  unsigned long long value;
+};
+
+// Each value is the core's own constant, never a copy of its number.  The
+// nesting limit is the circuit reader's, not the binding's limit on calls.
+constexpr ModuleLimit kModuleLimits[] = {
+    {"MAX_QUBITS", kMaxQubits},                          // in one register
+    {"MAX_REPEAT_NESTING", circuit::kMaxNesting},        // REPEAT blocks inside one another
+    {"MAX_RECORD_ENTRIES", circuit::kMaxRecordEntries},  // in a run's record or a batch of shots
+};
+
+// Sets every limit as an int attribute of the module.
+void add_limits(PyObject* module) {
+  for (const ModuleLimit& limit : kModuleLimits) {
+    PyRef value(check(PyLong_FromUnsignedLongLong(limit.value)));
+    check_status(PyObject_SetAttrString(module, limit.name, value.get()));
+  }
+}
 
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
@@ -71,6 +96,8 @@
                                       reinterpret_cast<PyObject*>(measurement_sampler_type())));
   check_status(PyObject_SetAttrString(module.get(), "CompiledDetectorSampler",
                                       reinterpret_cast<PyObject*>(detector_sampler_type())));
+  // The limits stay out of `__all__` too.
+  add_limits(module.get());
   cached_module = PyRef::borrow(module.get()).release();  // kept for the process
   return module.release();
 }
